In LinkRows, the six PCI Express link figures are described twice: one table holds their names and member pointers, a second holds the getters and setters, and the two are matched only by position. Part of the first table is never used, and the CSV columns are derived from the loop index, so a misplaced entry would silently give a figure the wrong value or column. Please describe each link figure in one place, with its CSV column stated outright. The JSON members, CSV names and columns, value types and read-back behaviour must stay as they are.

LinkRows builds the rows for six figures: speed, width, maxSpeed, maxWidth, portMaxSpeed and portMaxWidth. It does so from two arrays. The figures array holds the JSON key, the CSV name, a port flag and two member pointers, while the access array holds the functions that read and write the value. The loop takes the names from figures[i] and the functions from access[i], and a comment has to warn that the two must line up.

The first array also promises more than it delivers. The port flag and the lanes pointer are never read in the loop, and the speed pointer is only compared with null to choose between FieldType::Text and FieldType::Number. A reader would reasonably assume that &PciLink::maxSpeed together with port set to true decides where portMaxSpeed comes from. In fact that is decided by the lambda in access that returns d.health.port.maxSpeed. Correcting a member pointer in figures would therefore change nothing.

The position carries a third meaning as well, because the CSV column is 17 + int(i). If someone put a new figure second in both arrays, width would move from column 18 to 19 and every later figure would shift too. If someone appended a seventh figure to figures alone, the loop bound would follow figures and access[6] would be read past the end of its array. Neither mistake is caught by a check in this loop.

I want one table in which each entry holds the JSON key, the CSV name, the CSV column and the four function pointers. The unused flag, both member pointers and their two type aliases then have no purpose and can go. The loop becomes a range-for over that table, so there is no index left to misuse. The row's type follows from the entry itself: if stored is set, the figure is text, otherwise it is a number. This is the same split as today, since the entries with a speed pointer are exactly those with a stored getter.

The other direction would be to make the member pointers do the work and drop the lambdas. However, the row stores plain function pointers, so a lambda cannot capture a member pointer, and the pointers would have to become template arguments, with one helper for speeds and another for widths. That is shorter in total, but it hides six simple accessors behind two templates. Keeping the accessors as they are and moving the names next to them is easier to read and leaves the setters' NonEmpty and Width handling untouched. A static_assert on equal array lengths would be weaker still, since it would not notice two swapped entries.

Take a device whose link width is 8. At present i is 1, figures[1].speed is null, so the row is a Number with column 17 + 1 = 18, and access[1].number returns 8. In the new table the "width" entry states 18, its stored pointer is null, so the row is again a Number, and its own number getter returns 8. For a port whose maximum speed is "8GT/s", i is 4 today, which gives a Text row in column 21 whose getter returns that text. The new "portMaxSpeed" entry states 21 and carries the same getter, so it gives the same result.

The order of the entries still matters in one respect, because rows are added in that order and the JSON writer walks the device field table as it stands. I therefore keep the six entries in their present sequence and say so in the comment above the table. The columns become literal numbers from 17 to 22, so a duplicate is now possible by mistyping, but it would be visible beside the name it belongs to. The assignment of max = 32 to every row in the loop stays where it is.

A test should pin each of the six link rows to its JSON key, CSV name, column and type. It should also set a distinct value in each of the six members and check that every row returns its own. Reading values back deserves the same treatment: an empty speed and a width of 0 should both come back as not known.

@@ -300,51 +300,41 @@
 // The PCI Express link: the function's own and its port's maxima.
 void LinkRows(Rows& rows)
 {
-    using Speed = std::optional<std::string> PciLink::*;
-    using Lanes = std::optional<uint32_t> PciLink::*;
-    struct Figure {
+    // Each figure whole, in the JSON object's order: its names, CSV column, getter and setter.
+    // A speed is text and a width is a number; the accessors of the other type are null.
+    static const struct {
         const char* json;
         const char* csv;
-        bool port;
-        Speed speed;
-        Lanes lanes;
-    };
-    // The figures' CSV columns follow their order here, 17 + i: "link_speed" is 17 and
-    // "port_max_width" is 22.
-    static const Figure figures[] = {{"speed", "link_speed", false, &PciLink::speed, nullptr},
-                                     {"width", "link_width", false, nullptr, &PciLink::width},
-                                     {"maxSpeed", "link_max_speed", false, &PciLink::maxSpeed, nullptr},
-                                     {"maxWidth", "link_max_width", false, nullptr, &PciLink::maxWidth},
-                                     {"portMaxSpeed", "port_max_speed", true, &PciLink::maxSpeed, nullptr},
-                                     {"portMaxWidth", "port_max_width", true, nullptr, &PciLink::maxWidth}};
-    // Each figure's getter and setter, made from its place in the health.
-    static const struct {
+        int csvColumn;
         const Text& (*stored)(const NamedDevice&);
         Number (*number)(const NamedDevice&);
         void (*setText)(NamedDevice&, const Text&);
         void (*setNumber)(NamedDevice&, const Number&);
-    } access[] = {
-        {[](const NamedDevice& d) -> const Text& { return d.health.link.speed; }, nullptr,
+    } figures[] = {
+        {"speed", "link_speed", 17,
+         [](const NamedDevice& d) -> const Text& { return d.health.link.speed; }, nullptr,
          [](NamedDevice& d, const Text& v) { d.health.link.speed = NonEmpty(v); }, nullptr},
-        {nullptr, [](const NamedDevice& d) { return Known(d.health.link.width); }, nullptr,
+        {"width", "link_width", 18,
+         nullptr, [](const NamedDevice& d) { return Known(d.health.link.width); }, nullptr,
          [](NamedDevice& d, const Number& v) { d.health.link.width = Width(v); }},
-        {[](const NamedDevice& d) -> const Text& { return d.health.link.maxSpeed; }, nullptr,
+        {"maxSpeed", "link_max_speed", 19,
+         [](const NamedDevice& d) -> const Text& { return d.health.link.maxSpeed; }, nullptr,
          [](NamedDevice& d, const Text& v) { d.health.link.maxSpeed = NonEmpty(v); }, nullptr},
-        {nullptr, [](const NamedDevice& d) { return Known(d.health.link.maxWidth); }, nullptr,
+        {"maxWidth", "link_max_width", 20,
+         nullptr, [](const NamedDevice& d) { return Known(d.health.link.maxWidth); }, nullptr,
          [](NamedDevice& d, const Number& v) { d.health.link.maxWidth = Width(v); }},
-        {[](const NamedDevice& d) -> const Text& { return d.health.port.maxSpeed; }, nullptr,
+        {"portMaxSpeed", "port_max_speed", 21,
+         [](const NamedDevice& d) -> const Text& { return d.health.port.maxSpeed; }, nullptr,
          [](NamedDevice& d, const Text& v) { d.health.port.maxSpeed = NonEmpty(v); }, nullptr},
-        {nullptr, [](const NamedDevice& d) { return Known(d.health.port.maxWidth); }, nullptr,
+        {"portMaxWidth", "port_max_width", 22,
+         nullptr, [](const NamedDevice& d) { return Known(d.health.port.maxWidth); }, nullptr,
          [](NamedDevice& d, const Number& v) { d.health.port.maxWidth = Width(v); }},
     };
-    // access[i] must line up with figures[i]. Here only whether figures[i].speed is set is read,
-    // to make the row Text or Number; the getters and setters come from access.
-    for (size_t i = 0; i < sizeof figures / sizeof figures[0]; ++i) {
-        const bool speed = figures[i].speed != nullptr;
-        DeviceFieldRow& r = rows.Add(figures[i].json, FieldGroup::Link, speed ? FieldType::Text : FieldType::Number,
-                                     OnPci, figures[i].csv, 17 + int(i));
-        r.stored = access[i].stored, r.number = access[i].number;
-        r.setText = access[i].setText, r.setNumber = access[i].setNumber;
+    for (const auto& figure : figures) {
+        const FieldType type = figure.stored ? FieldType::Text : FieldType::Number;
+        DeviceFieldRow& r = rows.Add(figure.json, FieldGroup::Link, type, OnPci, figure.csv, figure.csvColumn);
+        r.stored = figure.stored, r.number = figure.number;
+        r.setText = figure.setText, r.setNumber = figure.setNumber;
         // Every link row gets a max of 32, the speed rows included.
         r.max = 32;
     }
